movclip can write the plain, displayed and claiming movies, but not the lying movie that mov_clip.h also offers: three real frames under sample tables that claim a different number. Anyone who wants such a file as a seed input or for a manual check has to write code for it. Add a `--lying COUNT [width height]` form that writes it, with the same size rules and the same 4 x 4 default as the plain movie, and the same 32-bit limit on COUNT as `--claiming`. Describe it in the usage text and the opening comment. The existing forms must behave as they do now.

The library behind this tool declares `MakeLyingQuickTimeClip(width, height, claimed_frames)`, which keeps the three frames of pixels of the plain clip but lets its sample tables claim any number of frames. The command line gives no way to reach it. The nearest existing form is `--claiming samples COUNT`, but that one builds a fixed 4x4 movie with a tiny mdat, so it cannot stand in for a movie of a chosen size whose first three frames are really there.

What happens today when someone tries the obvious spelling is also confusing. `movclip out.mov --lying 1000` matches neither `--claiming` nor `--shown`, so its two arguments are taken for a width and a height. `strtol` turns `--lying` into 0, and the user reads that width and height must lie between 1 and 4096. With `--lying 1000 8 8` there are four arguments, so the `args.size() != 2` check prints the usage text instead. Both runs exit with 2 and write no movie.

I want the form to be `--lying COUNT [width height]`. The count comes straight after the option because it is required, and the size stays last and optional, as it is after `--shown`. The name follows the library function, just as `--claiming` follows `MakeClaimingQuickTimeClip`.

One alternative is another shape under `--claiming`. I decide against it because every shape there takes exactly one count and no size, and `TClaimingShape` has no value for this movie. A shape that alone accepted a size and called a different function would make that branch's `args.size() != 3` check conditional for no gain.

The new form needs two pieces of argument handling that already exist inline in `main`: the 32-bit count of the `--claiming` branch and the size block of the final branch. Copying them would leave two versions of the 4096 limit and two of the count limit, which could drift apart. I therefore move each into a helper in the anonymous namespace, and every branch that needs one calls it.

`EntryCount` keeps the present conversion: `strtoull` in base 10 and a refusal above 0xFFFFFFFF. I deliberately do not make it stricter. Text without leading digits still reads as 0, for `--claiming` as today and for `--lying` likewise. Rejecting such text would change an existing form, and that is a separate decision. A count of 4294967296 gets the usage text in both forms, while 4294967295 is passed on.

`ReadFrameSize` needs three outcomes: a good size, a wrong number of arguments, which prints the usage text, and a size out of range, which prints its own message. It returns 0 or the exit code to leave with, so `main` can return that value directly. Both refusals give 2, as they do now. The lower limit stays a parameter, because displayed movies need at least 2 in each direction while plain and lying ones need 1. The defaults of 4 live in `TFrameSize`; they satisfy both limits, so returning early when no size is given loses no check.

With these changes `movclip out.mov --lying 1000 8 8` takes 1000 as the count, drops the first two arguments, reads 8 and 8 as the size and calls `MakeLyingQuickTimeClip(8, 8, 1000)`. Without the size, `--lying 1000` gives the 4 x 4 movie. `--lying` alone has no count and gets the usage text. `--lying 8 8`, where the count was probably forgotten, leaves a single size argument and gets the usage text too, rather than a movie nobody meant.

The existing forms keep their results. In the `--claiming` branch the count check joins the other two conditions, and all three lead to `Usage()` as before. In the last branch the check on the number of arguments still comes before the range check, and the message text and its lower bound of 1 or 2 are the same. The choice between `MakeDisplayedQuickTimeClip` and `MakeRawQuickTimeClip` still rests on `displayed`.

The new branch sits inside the same `try` block and only fills `movie`, so writing the file and reporting an `Exception` work for it without further code. I expect the file to stay small even for a huge count, since the library describes this as the same three frames with different claims. Whether the tables really grow with the count still has to be checked in the library's implementation.

The most useful check is that `--lying 3` writes the same bytes as the plain form at the same size, because the library promises that a claim of 3 is the plain movie. Beyond that, I would pin down that a larger count gives a different file, that a width of 0 or 4097 is refused with exit code 2, and that `--shown 90 1 1` is still refused with the lower bound of 2 in its message.

@@ -4,6 +4,9 @@
 //                                                   four coloured quarters, stored turned by
 //                                                   DEGREES (0, 90, 180, 270) and mirrored, with
 //                                                   the display matrix that shows them upright
+//   movclip <output file> --lying COUNT [width height]
+//                                                   the red, green and blue frames under sample
+//                                                   tables that claim COUNT frames (3 is the truth)
 //   movclip <output file> --claiming SHAPE COUNT    a small movie whose tables claim COUNT entries:
 //                                                   SHAPE is samples, fragment, audio, edits or
 //                                                   compressed (the 718-byte movie of the fuzz
@@ -25,8 +28,17 @@
   std::fprintf(stderr,
                "usage: movclip <output file> [width height]\n"
                "       movclip <output file> --shown 0|90|180|270 [--mirrored] [width height]\n"
+               "       movclip <output file> --lying COUNT [width height]\n"
                "       movclip <output file> --claiming samples|fragment|audio|edits|compressed COUNT\n");
   return 2;
+}
+
+// Reads a COUNT argument; false when it is more than the 32 bits of a movie's tables hold.
+bool EntryCount(const std::string& text, std::uint32_t& count) {
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > 0xFFFFFFFFull) return false;
+  count = static_cast<std::uint32_t>(value);
+  return true;
 }
 
 bool ClaimingShape(const std::string& name, TClaimingShape& shape) {
@@ -47,6 +59,27 @@
   return false;
 }
 
+struct TFrameSize {
+  std::uint16_t Width = 4;
+  std::uint16_t Height = 4;
+};
+
+// Reads the optional [width height] that ends the arguments, each at least `least`; `size` keeps
+// its defaults when they are left out. 0, or the exit code once the user was told what is wrong.
+int ReadFrameSize(const std::vector<std::string>& args, long least, TFrameSize& size) {
+  if (args.empty()) return 0;
+  if (args.size() != 2) return Usage();
+  const long width = std::strtol(args[0].c_str(), nullptr, 10);
+  const long height = std::strtol(args[1].c_str(), nullptr, 10);
+  if (width < least || height < least || width > 4096 || height > 4096) {
+    std::fprintf(stderr, "movclip: width and height must lie between %ld and 4096\n", least);
+    return 2;
+  }
+  size.Width = static_cast<std::uint16_t>(width);
+  size.Height = static_cast<std::uint16_t>(height);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +90,16 @@
   try {
     if (!args.empty() && args[0] == "--claiming") {
       TClaimingShape shape;
-      if (args.size() != 3 || !ClaimingShape(args[1], shape)) return Usage();
-      const unsigned long long count = std::strtoull(args[2].c_str(), nullptr, 10);
-      if (count > 0xFFFFFFFFull) return Usage();
-      movie = MakeClaimingQuickTimeClip(shape, static_cast<std::uint32_t>(count));
+      std::uint32_t count = 0;
+      if (args.size() != 3 || !ClaimingShape(args[1], shape) || !EntryCount(args[2], count)) return Usage();
+      movie = MakeClaimingQuickTimeClip(shape, count);
+    } else if (!args.empty() && args[0] == "--lying") {
+      std::uint32_t count = 0;
+      if (args.size() < 2 || !EntryCount(args[1], count)) return Usage();
+      args.erase(args.begin(), args.begin() + 2);
+      TFrameSize size;
+      if (const int refused = ReadFrameSize(args, 1, size)) return refused;
+      movie = MakeLyingQuickTimeClip(size.Width, size.Height, count);
     } else {
       TClipDisplay display;
       bool displayed = false;
@@ -75,16 +114,10 @@
           args.erase(args.begin());
         }
       }
-      if (!args.empty() && args.size() != 2) return Usage();
-      const long width = args.empty() ? 4 : std::strtol(args[0].c_str(), nullptr, 10);
-      const long height = args.empty() ? 4 : std::strtol(args[1].c_str(), nullptr, 10);
-      const long least = displayed ? 2 : 1;
-      if (width < least || height < least || width > 4096 || height > 4096) {
-        std::fprintf(stderr, "movclip: width and height must lie between %ld and 4096\n", least);
-        return 2;
-      }
-      const auto w = static_cast<std::uint16_t>(width), h = static_cast<std::uint16_t>(height);
-      movie = displayed ? MakeDisplayedQuickTimeClip(w, h, display) : MakeRawQuickTimeClip(w, h);
+      TFrameSize size;
+      if (const int refused = ReadFrameSize(args, displayed ? 2 : 1, size)) return refused;
+      movie = displayed ? MakeDisplayedQuickTimeClip(size.Width, size.Height, display)
+                        : MakeRawQuickTimeClip(size.Width, size.Height);
     }
     WriteStringToFile(output, movie);
   } catch (const Exception& e) {
